The line-run tests cover a line in one look throughout and a line whose colour alternates at every point. A run that ends partway and then resumes is untested, and so is a second line crossing the first. The GDI+ check also compares only how many segments arrive at once, so segments handed over from the wrong place or in the wrong order get past it. Please cover a single differently coloured point and two crossing lines, and check that the segments GDI+ receives are the painter's own, in order, including for a line with gaps.

The chart can gather the segments of a line and hand them to the GDI+ manager in one call. These tests have to show that the gathering is invisible in the picture and that it really happens. At present they establish both for simple lines: one look from end to end, or a look that changes at every point. Between those two extremes lies the behaviour most likely to break.

The colour choice in `RunCase` is one flag, `colourPerPoint`, and it alternates `kInk` and `kOtherInk` by the parity of the point index. With it on, no two neighbouring segments share a look, so nothing is ever gathered, and the count test expects an empty `runs`. With it off, the whole line is one run of `kRunPoints - 1` segments. No case closes a long run, draws something else and opens another run.

The second weakness is in `CRunCountingGdiPlus`. Its `DrawLineSegments` keeps only `ends.size() / 2` and forgets the points. For the plain line the recorded value is 89, and it would still be 89 if every segment were handed over shifted by one place, or in reverse. The picture comparison would probably catch a gross shift, but it reports a number of pixels and does not say which segment is wrong.

The most useful new look is one point in the other colour, well inside the line. I give `RunCase` a flag for it and fix the point at index 40. The painter draws one segment per point index, so exactly one segment carries the different look. The segments on either side go back to the series format, which gives a long run, a lone segment and another long run.

I considered colouring whole blocks of points instead. Each point in such a block would own a copy of the format, and whether two equal copies count as one look depends on how the gathering compares them. I do not want a test to settle that by accident. With one point apart, its neighbours all share the series format, so the expectation holds whichever way the comparison works.

The other new look is two lines in one chart. `BuildLine` creates a single series today, so nothing shows that the first line's run is finished before the second line is drawn. I split the series part into `AddZigZag`, which takes an ink and a shift, and `BuildLine` calls it once or twice. For the first line the shift is 0, so its values are exactly those of the present formula.

The shift of 3 makes the lines cross. At point 7 the first line has 7 * 37 % 100, which is 59, plus 0.37, so 59.37, while the second has 10 * 37 % 100, which is 70, plus 0.37, so 70.37. At point 8 the first has 96.74 and the second 7.74. The order of the two lines therefore matters to the pixels, because their colours differ where they meet.

Both looks go into the picture comparison, which runs every case at 32 and at 24 bits with a tolerance of 0. I also add the single differing point at width 3 with flat ends, because a wider line makes the overlap at a joint larger. If the lone segment were drawn before the run that precedes it, the wrong colour would lie on top at the joint, and the comparison with the segment-by-segment chart would show it.

For the hand-over itself, the manager now keeps the ends it receives, and `CCountingChart` keeps each `from`, `to` and `index` its painter is called with. `DrawLineSegments` is declared to draw separate lines from each even point to the odd one after it, so the expected list is simply `from` then `to` for every painted segment. Comparing the two lists catches lost, repeated, swapped and reordered segments alike.

The point apart needs one exception. A segment alone in its look goes through `DrawLine`, as the comment beside the existing colour case says, so it must not appear in the gathered list. I leave out the painted segment whose `index` is `kApartPoint`. Under the present recording, such a line would only yield two lengths. With the new recording, the test requires two runs and 88 segments whose 176 ends match the painter's in order.

I do not write the two lengths down. If the painter's index names the start of a segment, they are 40 and 48; if it names the end, they are 39 and 49. Either numbering is legitimate for this test, and filtering on the recorded index gives the right list in both cases. The number of runs, two, does not depend on the numbering, so that is asserted directly.

Gaps get similar care. The empty points sit at 5, 22, 39, 56 and 73, so even the shortest stretch, points 0 to 4, has four segments and none is alone. Whether a run may continue across a gap is probably an internal choice of the gathering, so I assert nothing about the number of runs there. I ask only that the segments received equal the segments painted, which must hold either way.

The existing count test keeps its three cases and its expectations. It gains the two lines, for which the painter is called 178 times and `runs` holds 89 twice, so the expected number of calls now depends on how many lines the case has. The two lines have different colours, so one joint run would be wrong in any event. The new fields of `RunCase` default to false, so the rows already in the table keep their meaning.

I stay away from asserting run counts for wide lines with round ends. The comment in the picture test says they are drawn one by one, but not whether the chart or the manager makes that decision, and a count would depend on it. The pictures already cover those looks. I compare coordinates with `EXPECT_DOUBLE_EQ` and assert the list sizes first, so a missing segment fails cleanly and does not lead to reading past the end.

@@ -49,12 +49,19 @@
     bool gaps;
     // Every point in a colour of its own, alternating.
     bool colourPerPoint;
-};
-
-// A zig-zag of steep and gentle segments, in the case's look.
-void BuildLine(CZUVIChartVisualObject& chart, const RunCase& look)
-{
-    charttest::ShowPlotOnly(chart, CZUVIRect(0., 0., kRunWidth, kRunHeight));
+    // The point kApartPoint alone in the other colour.
+    bool onePointApart = false;
+    // A second line, in the other colour, that crosses the first.
+    bool twoLines = false;
+};
+
+// A point well inside the line, with a long run on each side.
+constexpr int kApartPoint = 40;
+
+// Adds a zig-zag of steep and gentle segments, in the case's look and the ink; the shift starts it
+// that many points further on in the pattern.
+void AddZigZag(CZUVIChartVisualObject& chart, const RunCase& look, const CZUVIColor& ink, int shift)
+{
     CZUVIChartSeries* pSeries = chart.CreateSeries(1, 1);
     chart.AddSeries(pSeries);
     pSeries->SetCurveType(look.curveType);
@@ -63,14 +70,25 @@
         if (look.gaps && i % 17 == 5)
             pSeries->AddEmptyDataPoint();
         else
-            pSeries->AddDataPoint(double(i * 37 % 100) + (i % 3) * .37);
+            pSeries->AddDataPoint(double((i + shift) * 37 % 100) + (i % 3) * .37);
     }
     ZUVIChartFormatLine& line = pSeries->m_format.m_element.m_outline;
-    line.m_brLine = CZUVIBrush(kInk);
+    line.m_brLine = CZUVIBrush(ink);
     line.m_dblWidth = look.width;
     line.m_strokeStyle = CZUVIStrokeStyle(look.cap, look.cap, look.cap, look.join, 10.f, look.dashStyle);
     for (int i = 0; look.colourPerPoint && i < kRunPoints; ++i)
         pSeries->GetDataPointFormat(i, TRUE)->m_element.m_outline.m_brLine = CZUVIBrush(i % 2 == 0 ? kInk : kOtherInk);
+    if (look.onePointApart)
+        pSeries->GetDataPointFormat(kApartPoint, TRUE)->m_element.m_outline.m_brLine = CZUVIBrush(kOtherInk);
+}
+
+// The chart's plot alone, holding the case's line or its two lines.
+void BuildLine(CZUVIChartVisualObject& chart, const RunCase& look)
+{
+    charttest::ShowPlotOnly(chart, CZUVIRect(0., 0., kRunWidth, kRunHeight));
+    AddZigZag(chart, look, kInk, 0);
+    if (look.twoLines)
+        AddZigZag(chart, look, kOtherInk, 3);
 }
 
 // The picture of the line on GDI+, drawn by the library's painter or segment by segment.
@@ -91,12 +109,24 @@
                           const CZUVIStrokeStyle* pStyle) override
     {
         runs.push_back(int(ends.size() / 2));
+        handed.insert(handed.end(), ends.begin(), ends.end());
         CZUVIGraphicsManagerGdiPlus::DrawLineSegments(ends, brush, width, pStyle);
     }
     std::vector<int> runs;
-};
-
-// Counts the painter's calls and lets the library's body draw, or draws nothing itself.
+    // The ends of the lines of every run, in the order they came.
+    std::vector<CZUVIPoint> handed;
+};
+
+// What the painter is called with for one segment.
+struct PaintedSegment
+{
+    CZUVIPoint from;
+    CZUVIPoint to;
+    int index;
+};
+
+// Counts the painter's calls, keeps their segments and lets the library's body draw, or draws
+// nothing itself.
 class CCountingChart : public CMeasuredChart
 {
 public:
@@ -105,10 +135,12 @@
                           CZUVIChartSeries* pSeries, int index) override
     {
         ++calls;
+        painted.push_back({from, to, index});
         if (m_bLibraryBody)
             CMeasuredChart::OnDrawSeriesLine(pGM, from, to, pSeries, index);
     }
     int calls = 0;
+    std::vector<PaintedSegment> painted;
 
 private:
     const bool m_bLibraryBody;
@@ -133,6 +165,10 @@
         {"dashed, round caps and joins", 1., 1, 2, 2, 1, false, false},
         {"gaps", 1., 0, 2, 2, 1, true, false},
         {"colour per point", 1., 0, 2, 2, 1, false, true},
+        // A run, a segment of another look and a run again: the joints show the order they are drawn in.
+        {"one point in another colour", 1., 0, 2, 2, 1, false, false, true},
+        {"one point in another colour, width 3, flat", 3., 0, 0, 0, 1, false, false, true},
+        {"two lines crossing", 1., 0, 2, 2, 1, false, false, false, true},
         {"steps", 1., 0, 2, 2, 4, true, false},
         {"steps, width 3, flat", 3., 0, 0, 0, 4, true, false},
     };
@@ -158,23 +194,66 @@
         const char* name;
         bool libraryBody;
         bool colourPerPoint;
+        bool twoLines;
         std::vector<int> runs;
     };
     const Expected cases[] = {
-        {"the library's painter", true, false, {kRunPoints - 1}},
+        {"the library's painter", true, false, false, {kRunPoints - 1}},
         // Each segment alone goes through DrawLine, as before.
-        {"a colour per point", true, true, {}},
-        {"a painter of its own", false, false, {}},
+        {"a colour per point", true, true, false, {}},
+        {"a painter of its own", false, false, false, {}},
+        // A run ends with its line.
+        {"two lines", true, false, true, {kRunPoints - 1, kRunPoints - 1}},
     };
     for (const Expected& expected : cases)
     {
         SCOPED_TRACE(expected.name);
         CCountingChart chart(expected.libraryBody);
-        BuildLine(chart, RunCase{"", 1., 0, 2, 2, 1, false, expected.colourPerPoint});
+        BuildLine(chart, RunCase{"", 1., 0, 2, 2, 1, false, expected.colourPerPoint, false, expected.twoLines});
         TestDib dib(kRunWidth, kRunHeight);
         CRunCountingGdiPlus manager;
         ASSERT_TRUE(charttest::DrawInto(chart, dib, manager, 0xFFFFFF));
-        EXPECT_EQ(chart.calls, kRunPoints - 1);
+        EXPECT_EQ(chart.calls, (expected.twoLines ? 2 : 1) * (kRunPoints - 1));
         EXPECT_EQ(manager.runs, expected.runs);
     }
 }
+
+TEST(ChartLineRun, GdiPlusIsHandedThePaintersSegmentsInTheirOrder)
+{
+    const RunCase cases[] = {
+        {"one colour", 1., 0, 2, 2, 1, false, false},
+        // No stretch between two gaps is a single segment, so all of them are gathered.
+        {"gaps", 1., 0, 2, 2, 1, true, false},
+        {"one point in another colour", 1., 0, 2, 2, 1, false, false, true},
+        {"two lines", 1., 0, 2, 2, 1, false, false, false, true},
+    };
+    for (const RunCase& look : cases)
+    {
+        SCOPED_TRACE(look.name);
+        CCountingChart chart(true);
+        BuildLine(chart, look);
+        TestDib dib(kRunWidth, kRunHeight);
+        CRunCountingGdiPlus manager;
+        ASSERT_TRUE(charttest::DrawInto(chart, dib, manager, 0xFFFFFF));
+        // The segment of the point apart is alone in its look and goes through DrawLine.
+        std::vector<CZUVIPoint> expected;
+        for (const PaintedSegment& segment : chart.painted)
+            if (!look.onePointApart || segment.index != kApartPoint)
+            {
+                expected.push_back(segment.from);
+                expected.push_back(segment.to);
+            }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(manager.handed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(manager.handed[i].x, expected[i].x) << "end " << i;
+            EXPECT_DOUBLE_EQ(manager.handed[i].y, expected[i].y) << "end " << i;
+        }
+        if (look.onePointApart)
+        {
+            EXPECT_EQ(expected.size(), size_t(2 * (kRunPoints - 2)));
+            EXPECT_EQ(manager.runs.size(), size_t(2)) << "a run on each side of the point";
+        }
+    }
+}
